A missing mesh is drawn as a magenta checker box, but its material is unlit, so every face has exactly the same brightness. Seen from a corner, the box reads as a flat checkered patch, and it is hard to tell where one face ends and which side is up. Please give the placeholder box some built-in shading, so that faces meeting at an edge differ in brightness and the top can be told from the bottom. It should stay unlit and clearly magenta, keep its size, and leave the placeholder material's look on other meshes unchanged.

The placeholder box is built once from `PrimitiveMeshes::Box()`, renamed to "placeholder box" and shared from then on. Nothing else is done to the mesh at that point, so it carries only what the primitive gives it: positions, normals, texture coordinates and triangles. The placeholder material is created with `ShaderKind::Unlit` and samples the checker at a scale of 2 by 2. The frame builder uses the box in place of a missing mesh, probably always together with that material.

The flat look follows directly from that combination. An unlit surface is documented as colour times texture times vertex colour, so the normals play no part in the result. The material colour is white by default, and vertex colours that a mesh does not provide are padded with white. A magenta texel therefore comes out as (1, 0, 1) on the top, the bottom and all four sides. The checks are the only cue to the shape, and they have the same two colours on every face.

The obvious alternative is to make the placeholder material lit, but that defeats its purpose. The placeholder has to be visible in a dark scene, and a lit one would fade with the lamps. The same material is also used for renderers whose own material is missing, so changing its shader kind would alter how those meshes look, which nobody wants here. The shading should belong to the box and not to the material.

Vertex colours fit this exactly, because they are the one per-vertex input that the unlit formula already multiplies in. `Mesh` has `SetColors`, so a grey level per vertex is enough and neither the shader nor the renderer needs to know about it. I could instead paint differently shaded checkers into the texture and remap the box's texture coordinates, but the checker is also used for missing textures and sprites, and it should remain a plain checker there.

For the levels I choose 1.0 for faces along Z, 0.85 for the top, 0.65 for faces along X and 0.45 for the bottom. Every edge of a box joins two faces from different groups, so four distinct levels separate all twelve edges. Opposite sides share a level, which does no harm because they never meet. The Z faces keep full brightness because a camera in its default orientation looks along +Z, so the most common view still shows pure magenta. A `static_assert` on the ordering keeps somebody from later tuning two levels to the same value and losing an edge.

The level has to be derived from the normal, since I do not want to depend on the order in which the primitive emits its vertices. Weighting each axis level by the squared normal component works well: for a unit normal the squares sum to 1, so an axis-aligned normal gives exactly its own level and a slanted one gives a blend. If the box ever used shared corners with smooth normals, the corner (1, 1, 1) normalised would get (0.65 + 0.85 + 1.0) / 3, about 0.83, which is a soft gradient and not a wrong face colour.

Two concrete vertices show the difference. For a normal of (0, 1, 0) the vertex colour today is the padded white, so a magenta texel is drawn as (1, 0, 1); with the shading the level is 0.85 and the texel becomes (0.85, 0, 0.85). For (0, -1, 0) the present result is again (1, 0, 1), while the new level is 0.45 and the texel becomes (0.45, 0, 0.45). Black checks stay black in both cases, and alpha stays 1.

There are few edge cases. The sign of the Y component chooses between the top and bottom levels, and when Y is 0 the choice does not matter because its weight is 0. Normals are normalised first, so an unnormalised one cannot push the level above 1. A zero normal would give black, but a box face has no reason to carry one. If there were fewer normals than vertices, the remaining vertices would be padded with white as they are now.

Callers that use the box for something other than drawing matter too. The mesh renderer takes its bounds when a mesh is missing, and setting colours touches neither the vertices nor the triangles, so the bounds stay those of the unit box. The colours are set inside the initialiser of the static, before any caller can obtain the mesh, so no caller ever sees a half-prepared box and the sharing works as before.

A test should read the colours of `PlaceholderBox()` and check that there is one per vertex, that they are grey with alpha 1, and that the vertices with an upward normal are brighter than those with a downward one. It should also check that the bounds still have size one. A test on the material could pin that it remains unlit with a white colour, since that is what keeps other meshes unaffected.

@@ -2,7 +2,9 @@
  * Builds the placeholder mesh, textures and materials in code and keeps each in a function-local
  * static, made on first request and shared by later callers. The materials fetch their textures
  * through the same accessors, so callers need no set-up order. Missing assets are reported through
- * a locked set that remembers what has been logged.
+ * a locked set that remembers what has been logged. The placeholder box carries its shading as
+ * vertex colours: its material is unlit, so without them all faces would be equally bright and the
+ * box would look flat.
  */
 #include "engine/render/BuiltinAssets.h"
 
@@ -10,12 +12,44 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/PrimitiveMeshes.h"
 
 namespace Engine {
 namespace {
+
+// Brightness of the placeholder box's faces by the axis they point along. The faces along Z keep
+// the full colour, because a camera that has not been turned looks along +Z.
+constexpr float kShadeZ = 1.0f;
+constexpr float kShadeUp = 0.85f;
+constexpr float kShadeX = 0.65f;
+constexpr float kShadeDown = 0.45f;
+
+// Faces that meet at an edge need different levels, or the edge between them disappears. Opposite
+// faces never meet, so the two along X share a level, as do the two along Z.
+static_assert(kShadeZ > kShadeUp && kShadeUp > kShadeX && kShadeX > kShadeDown);
+
+// The brightness for a unit normal. Its squared components sum to 1 and serve as weights: (0, 1, 0)
+// gives exactly kShadeUp, and a slanted normal gives a blend of the axes it leans towards.
+constexpr float FaceShade(const Vector3& normal) {
+    const float vertical = normal.y >= 0.0f ? kShadeUp : kShadeDown;
+    return normal.x * normal.x * kShadeX + normal.y * normal.y * vertical + normal.z * normal.z * kShadeZ;
+}
+
+// Gives each vertex an opaque grey that follows from its normal, so the result does not depend on
+// the order of the vertices. Positions, triangles and bounds stay as they are.
+void ShadeFaces(Mesh& mesh) {
+    std::vector<Color> colors;
+    colors.reserve(mesh.normals().size());
+    for (const Vector3& normal : mesh.normals()) {
+        const float shade = FaceShade(normal.normalized());
+        colors.push_back(Color(shade, shade, shade));
+    }
+    mesh.SetColors(std::move(colors));
+}
 
 std::shared_ptr<Texture2D> MakeChecker() {
     auto texture = std::make_shared<Texture2D>(8, 8, "placeholder");
@@ -50,6 +84,8 @@
     static const std::shared_ptr<Mesh> box = [] {
         auto mesh = PrimitiveMeshes::Box();
         mesh->name = "placeholder box";
+        // Done before the box is shared, so every caller gets it with its colours.
+        ShadeFaces(*mesh);
         return mesh;
     }();
     return *box;
@@ -62,6 +98,9 @@
 
 const Material& BuiltinAssets::PlaceholderMaterial() {
     static const Material material = [] {
+        // Unlit keeps the checker visible in the dark. The shader multiplies by the vertex colour,
+        // which is where the placeholder box gets its shading; a mesh without colours counts as
+        // white and shows the plain checker.
         Material m(ShaderKind::Unlit, "placeholder");
         m.mainTexture = PlaceholderTexture();
         m.mainTextureScale = {2.0f, 2.0f};
